TransitionsOf in the recording effects counts a transition sound only when its spelling matches exactly, although the program finds sound files without regard to case. It should count the same file whatever its letter case, so a test cannot miss a transition over a capital letter.

TransitionsOf counts the recorded calls whose kind is TransitionSound and whose text equals fileName under std::string's operator==, so the comparison is case-sensitive. The Effects interface says that file names are looked up in the program folder without regard to case, which means that two spellings differing only in case play the same sound. Both spellings occur around the program: the main window fixture asks for "ClickBg.wav", while a help and preferences test expects "Clickbg.wav" from Sounds. A count of 0 can therefore mean either that no transition played or that the caller spelled the name differently, and a test that expects 0 could pass for the wrong reason.

I want the comparison itself to ignore case. Lowercasing the name when the call is recorded would also make it match, but it would change the text that other tests compare exactly. A small helper in the anonymous namespace, used only by TransitionsOf, leaves the recorded spelling alone. The kind check stays as it is, so the same file played through PlaySoundEffect is still not counted.

Suppose one transition is recorded as "Clickbg.wav". Today TransitionsOf("ClickBg.wav") returns 0, and afterwards it returns 1. With one transition recorded as "message2.wav", asking for "message.wav" returns 0 both before and after. The helper has to compare the full length of both names, so I use the std::equal overload that takes both end iterators; a name that is only a prefix of the other then does not match. std::tolower needs a value in the unsigned char range, so the lambda takes its parameters as unsigned char. This also requires the cctype header.

A count can only stay the same or rise, because names that are equal today remain equal. Tests that assert an exact count should be checked for transitions played under another spelling, though I expect few or none. A new test should pin down a match across case, a mismatch between different names, and a plain sound with the same name that stays uncounted.

@@ -7,11 +7,21 @@
 #include "support/recording_effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace zandrel::testing {
 
 namespace {
+// Effects looks file names up without regard to case, so spellings that differ only in case are
+// the same sound. Both ends are passed to std::equal, so a mere prefix does not match.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Sets only the two fields that every kind uses. The others keep their defaults until the caller
 // fills them in, which has to happen before Record copies the call.
 RecordingEffects::Call Make(RecordingEffects::Call::Kind kind, const std::string& text) {
@@ -94,8 +104,9 @@
 
 int RecordingEffects::TransitionsOf(const std::string& fileName) const {
     // The kind is compared too, so the same file played through PlaySoundEffect is not counted.
+    // The letter case of the name does not matter, just as it does not when the file is played.
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.kind == Call::Kind::TransitionSound && call.text == fileName;
+        return call.kind == Call::Kind::TransitionSound && SameFileName(call.text, fileName);
     }));
 }
 
